The decoders for key combinations, macro slots and fire words each pick bytes out of the matrix word with their own mix of shifts, casts and masks, while their comments speak of numbered bytes. Make the field extraction uniform and easy to check against those comments, with the same decoded texts.

The three decoders describe their fields by byte number, but the code spells the same operation in three ways. `keyCombination` casts a shifted word to `std::uint8_t`. `macroSlot` masks with 0xFF for the slot, casts for the mode and uses a bare `word >> 24` for the count. `fire` casts for the usage, then uses a bare shift and a mask for its two parameters. All of these are correct, yet a reader has to turn each shift into a byte number before comparing it with the comment beside it.

I want one small helper, `byteOf(word, index)`, that counts from 0 at the low end, as the comments already do. Splitting the word into a struct or an array would also work, but the bytes mean something different in each decoder, so shared field names would mislead. With the helper, `keyCombination` no longer needs `modifiers`, `u1` and `u2`, because each of them is used once and the comment already says what bytes 1, 2 and 3 hold.

The results stay the same. For 0x03010302, `macroSlot` today computes slot 3 + 1 = 4, mode 0x01 and count 3, which reads "Macro slot 4, 3 times"; `byteOf` gives 3, 0x01 and 3 for bytes 1, 2 and 3, so the text is identical. For the fire word 0x0305E020, the usage is 0xE0 and the text ends in "(3, 5)" both before and after, since byte 3 is still shown before byte 2.

The type needs some care. `byteOf` returns `std::uint8_t`, which `std::to_string` promotes to `int`, so the count and the fire parameters still print as decimal numbers. The slot sum is also done in `int`, so a slot byte of 0xFF still gives 256 and does not wrap. A test should pin down the two words above, plus a combination whose byte 2 is zero and byte 3 is not, to show that the empty usage is still skipped. The command-line tool prints these descriptions, and its calls need no change.

@@ -68,15 +68,19 @@
     return vk ? vkey_to_name(vk) : "Usage " + std::to_string(usage);
 }
 
+// One byte of a matrix word; byte 0 is the lowest.
+constexpr std::uint8_t byteOf(std::uint32_t word, int index)
+{
+    return std::uint8_t(word >> (8 * index));
+}
+
 std::string keyCombination(std::uint32_t word)
 {
     if (word == 0x00B00000)
         return vkey_to_name(VkFn);
-    const auto modifiers = std::uint8_t(word >> 8);
     // Byte 1 holds the modifier bits, bytes 2 and 3 the two usages; a zero usage is left out.
-    const auto u1 = std::uint8_t(word >> 16), u2 = std::uint8_t(word >> 24);
-    std::string text = combo_to_side_text(modifiers, 0, 0);
-    for (std::uint8_t usage : {u1, u2}) {
+    std::string text = combo_to_side_text(byteOf(word, 1), 0, 0);
+    for (std::uint8_t usage : {byteOf(word, 2), byteOf(word, 3)}) {
         if (usage == 0)
             continue;
         text += (text.empty() ? "" : " + ") + usageName(usage);
@@ -88,11 +92,11 @@
 {
     // Byte 1 is the zero-based slot and byte 2 the repeat mode; in mode 0x01 byte 3 is the count,
     // so 0x03010302 reads "Macro slot 4, 3 times".
-    const int slot = int((word >> 8) & 0xFF) + 1;
-    const auto mode = std::uint8_t(word >> 16);
+    const int slot = byteOf(word, 1) + 1;
+    const std::uint8_t mode = byteOf(word, 2);
     std::string text = "Macro slot " + std::to_string(slot);
     if (mode == 0x01)
-        return text + ", " + std::to_string(word >> 24) + " times";
+        return text + ", " + std::to_string(byteOf(word, 3)) + " times";
     if (mode == 0x02)
         return text + ", repeat mode 1";
     if (mode == 0x04)
@@ -102,7 +106,7 @@
 
 std::string fire(std::uint32_t word)
 {
-    const auto usage = std::uint8_t(word >> 8);
+    const std::uint8_t usage = byteOf(word, 1);
     std::string target;
     // Usages 0xE0 to 0xE7 are modifier keys, named through their bit: 0xE1 gives bit 0x02.
     if (usage >= 0xE0 && usage <= 0xE7)
@@ -112,7 +116,7 @@
     else
         target = usageName(usage);
     // Byte 3 and byte 2 are the fire parameters, shown in that order.
-    return "Fire " + target + " (" + std::to_string(word >> 24) + ", " + std::to_string((word >> 16) & 0xFF) + ")";
+    return "Fire " + target + " (" + std::to_string(byteOf(word, 3)) + ", " + std::to_string(byteOf(word, 2)) + ")";
 }
 
 } // namespace
